On a terminal, colour tags only come out right for simple lines. A closing tag ends the outer colour along with the inner one, so the rest of the outer text loses its colour. A colour the line never closes runs on into later output. Hex colours such as `<color=#ff8800>` show as uncoloured text.

Closing a tag should bring back the colour around it, no colour should outlast the line passed to `write`, and `#rgb`, `#rrggbb` and `#rrggbbaa` should show as a close terminal colour, ignoring alpha. Text without tags, as given by `stripColorTags`, must stay as it is.

The terminal branch of `writeConsole` translates each tag in isolation. Its callback starts from the reset code, looks the name up in `kColors`, and appends whatever it ends up with. Nothing remembers which colours are open, and nothing happens once the line has been scanned. The wrong colours all come from that missing state, except for hex colours, which simply have no entry in the table.

Nesting shows the problem most clearly. For `<color=red>a<color=blue>b</color>c</color>` the present code sends `ESC[31m`, a, `ESC[34m`, b, `ESC[0m`, c, `ESC[0m`. The letter c belongs to the red section but appears in the terminal's default colour. The present comment admits this by saying that colours do not nest, so it is a known limit and not a slip in the lookup.

An unclosed tag is worse in practice, because it affects text that has nothing to do with the line. `<color=red>boom` gives `ESC[31m`, boom and a newline, with no reset anywhere. The lines after it stay red until something else changes the colour, and if the program exits first, the shell prompt probably stays red too.

The cure for both is a stack of the codes in force, kept while one line is translated. An opening tag pushes its code and emits it. A closing tag pops and then emits the code now on top, or the reset code when the stack is empty. In the nested example the inner close therefore emits `ESC[31m` in place of `ESC[0m`, c stays red, and the last close still resets. No reset is needed before the outer code, because each code in play either sets the foreground colour, replacing the previous one, or is itself the reset.

At the end of the line, a stack that is not empty means a colour was left open, so I append one reset before the newline. `<color=red>boom` becomes `ESC[31m`, boom, `ESC[0m`, newline. This does change one thing a caller could notice: a colour opened in one `write` call and closed in a later one no longer covers the lines in between. I accept that, since the calls are separate log lines and other output can land between them. If a single call passes text with line breaks inside it, the whole text counts as one line and the colour holds across those breaks.

The stack belongs in a local variable and not in a member. Keeping it in the sink would carry an unclosed colour from call to call, which is exactly the leak I want to stop, and it would need a change to the class. A free function `toAnsi` that takes the line and returns the finished string mirrors `stripColorTags`, and `writeConsole` then only has to choose between the two.

The shared parser needs a small change before a stack can be trusted. Today `scanTags` reports a closing tag by passing an empty colour name, but `<color=>` also passes an empty name, because the substring between the equals sign and the `>` is empty. With only the reset code at stake this made no difference. With a stack it would: `<color=red>a<color=>b</color>c</color>` would pop red at the empty opening tag, and the close after b would find nothing to return to. Giving `scanTags` separate callbacks for opening and closing removes the ambiguity at its source.

Unknown names keep their present result, the reset code, so text under `<color=nosuch>` shows in the default colour as before. The difference is that the code is pushed like any other, so the tag's own closing tag finds it and restores the outer colour. Treating unknown names as absent would be wrong, because their closing tags would then pop somebody else's colour. A stray `</color>` with nothing open still gives a reset, as it does now.

Hex colours need a parser and a mapping. I accept three, six or eight hex digits after the `#`, in either case. In the three-digit form each digit stands for itself doubled, so f becomes 255 by multiplying 15 by 17. The last two of eight digits are alpha, which a terminal foreground cannot express, so they are checked as hex digits and otherwise ignored. Anything else that starts with `#`, such as `#12` or `#gggggg`, falls through to the reset code like any unknown name.

For the output I considered 24-bit codes, which would be exact. Some terminals do not understand them, and the sink's only knowledge of the terminal is a single flag, `ansi_`. The 256-colour palette is more widely supported and needs no further detection. Its 6x6x6 cube uses the levels 0, 95, 135, 175, 215 and 255, so each channel goes to its nearest level, and the index is 16 plus 36 times the red step, 6 times the green step and the blue step.

Take `<color=#ff8800>hot</color>`. The present code finds no entry for `#ff8800`, so it sends `ESC[0m`, hot, `ESC[0m`, which looks like plain text. With the mapping, 255 gives step 5, 136 gives step 2 and 0 gives step 0, so the index is 16 + 180 + 12 + 0 = 208. The output is `ESC[38;5;208m`, hot, `ESC[0m`, an orange. The short form `#fff` gives step 5 in every channel and index 231, the cube's white.

The plain-text side must not move. `stripColorTags` gets one more empty callback and still drops both kinds of tag while copying every other character. Hex tags already disappear there, because the parser takes any name up to the `>`. An opening tag with no `>` still goes through as text, and `toAnsi` shows it in the same way because both use the same scanner. A sink built on a given stream also keeps receiving plain text, since `writeConsole` returns before it looks at `ansi_`.

The named colours keep their codes and are looked up first, so a properly closed, unnested line with known names produces the same bytes as today. The cost is a few short strings per tagged line, which is small next to the write to stderr. The output is still collected into one string with its newline and handed over in a single `fwrite`.

Tests can pin the plain side directly: `stripColorTags` on a hex tag, on `<color=>` and on nested tags should give only the text. The coloured side is harder to reach, because it needs a sink whose stderr is a terminal, so a test would have to run it on a pseudo-terminal. There I would check the nested example, the unclosed one, an unknown name inside red, a stray close, and the indices 208 and 231. Two consecutive writes, the first with an unclosed colour, would show that the second starts clean.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the console and, when one is open, to a file, turning colour tags into
- * ANSI codes or removing them. scanTags does the tag parsing for both uses, with callbacks
- * deciding what becomes of tags and text. The public methods that touch the members take the mutex
+ * ANSI codes (toAnsi) or removing them (stripColorTags). scanTags does the tag parsing for both,
+ * with callbacks deciding what becomes of tags and text. toAnsi works on one line at a time, so no
+ * colour outlives its line. The public methods that touch the members take the mutex
  * themselves, while writeConsole counts on write already holding it.
  */
 #include "platform/base/LogSink.h"
@@ -9,13 +10,16 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kReset = "\x1b[0m";
 
 struct NamedColor {
   std::string_view name;
@@ -31,16 +35,57 @@
                                                 {"orange", "\x1b[33m"},
                                                 {"grey", "\x1b[90m"}}};
 
+// Reads "#rgb", "#rrggbb" or "#rrggbbaa" into red, green and blue, each 0 to 255. The alpha
+// digits must be hex digits too, but are otherwise ignored.
+std::optional<std::array<int, 3>> parseHexColor(std::string_view color) {
+  if (color.empty() || color.front() != '#') return std::nullopt;
+  const std::string_view digits = color.substr(1);
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  const size_t width = digits.size() == 3 ? 1 : 2;
+  std::array<int, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = digits.data() + i * width;
+    std::from_chars(first, first + width, rgb[i], 16);
+    // A single digit stands for itself doubled: "f" means 0xff.
+    if (width == 1) rgb[i] *= 17;
+  }
+  return rgb;
+}
+
+// The nearest step of the palette's colour cube, whose levels are 0, 95, 135, 175, 215 and 255.
+int cubeStep(int value) {
+  if (value < 48) return 0;
+  if (value < 115) return 1;
+  return (value - 35) / 40;
+}
+
+// The code that switches to the colour. Hex colours are matched to the 256-colour palette, which
+// more terminals know than 24-bit codes. An unknown colour gives the reset code, so its text
+// shows in the terminal's default colour.
+std::string ansiCode(std::string_view color) {
+  for (const auto& c : kColors)
+    if (c.name == color) return std::string(c.ansi);
+  if (const auto rgb = parseHexColor(color)) {
+    const auto& [r, g, b] = *rgb;
+    const int index = 16 + 36 * cubeStep(r) + 6 * cubeStep(g) + cubeStep(b);
+    return "\x1b[38;5;" + std::to_string(index) + "m";
+  }
+  return std::string(kReset);
+}
+
 // i must not lie beyond the end, or substr throws. Near the end substr comes back shorter than
 // what, which simply does not match.
 bool startsWithAt(std::string_view s, size_t i, std::string_view what) {
   return s.substr(i, what.size()) == what;
 }
 
-// Walks the line, giving each colour tag to `tag` (with its colour name, empty for a close)
-// and plain text to `text`.
-template <class Tag, class Text>
-void scanTags(std::string_view line, Tag tag, Text text) {
+// Walks the line, giving the colour name of each opening tag to `onOpen`, calling `onClose` for
+// each closing tag and giving plain text to `text`. The name may be empty: "<color=>" is still an
+// opening tag.
+template <class Open, class Close, class Text>
+void scanTags(std::string_view line, Open onOpen, Close onClose, Text text) {
   size_t i = 0;
   while (i < line.size()) {
     if (startsWithAt(line, i, kOpen)) {
@@ -48,18 +93,40 @@
       if (end != std::string_view::npos) {
         // "<color=red>" passes "red". An opening tag without a '>' skips this and goes out as
         // plain text, character by character.
-        tag(line.substr(i + kOpen.size(), end - i - kOpen.size()));
+        onOpen(line.substr(i + kOpen.size(), end - i - kOpen.size()));
         i = end + 1;
         continue;
       }
     } else if (startsWithAt(line, i, kClose)) {
-      tag(std::string_view());
+      onClose();
       i += kClose.size();
       continue;
     }
     text(line[i]);
     ++i;
   }
+}
+
+// The line with its colour tags turned into ANSI codes. `codes` holds the code of each open
+// colour, innermost last, so a closing tag can bring back the colour around it.
+std::string toAnsi(std::string_view line) {
+  std::string out;
+  std::vector<std::string> codes;
+  scanTags(
+      line,
+      [&](std::string_view color) {
+        codes.push_back(ansiCode(color));
+        out += codes.back();
+      },
+      [&] {
+        // A stray closing tag finds no open colour and just resets.
+        if (!codes.empty()) codes.pop_back();
+        out += codes.empty() ? kReset : std::string_view(codes.back());
+      },
+      [&out](char c) { out += c; });
+  // A colour left open must not run on into later output.
+  if (!codes.empty()) out += kReset;
+  return out;
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
   std::string out;
   out.reserve(line.size());
   scanTags(
-      line, [](std::string_view) {}, [&out](char c) { out += c; });
+      line, [](std::string_view) {}, [] {}, [&out](char c) { out += c; });
   return out;
 }
 
@@ -105,22 +172,7 @@
     *console_ << stripColorTags(line) << '\n';
     return;
   }
-  std::string text;
-  if (ansi_) {
-    scanTags(
-        line,
-        [&text](std::string_view color) {
-          // The reset code serves closing tags and unknown colour names alike. Colours do not
-          // nest: closing an inner tag also ends the outer colour.
-          std::string_view code = "\x1b[0m";
-          for (const auto& c : kColors)
-            if (c.name == color) code = c.ansi;
-          text += code;
-        },
-        [&text](char c) { text += c; });
-  } else {
-    text = stripColorTags(line);
-  }
+  std::string text = ansi_ ? toAnsi(line) : stripColorTags(line);
   // The line and its newline are collected first and handed over in a single fwrite.
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
